The catalog gathers every kind of drawn art in one long run inside `DrawnNames`, and `AllNames` goes through three designer tables in the same way. It is hard to see which lines belong to which kind, or where a new kind should go, and the rule that the ocean has neither blends nor coasts is spelled out twice. Please restructure the gathering so that each kind of art and each table stands on its own and the ocean rule is stated once. Both lists must contain exactly the names they contain today, because baking and preloading rely on them.

`DrawnNames` is one function body that handles terrains, fog, coasts, features, buildings and effects one after another, all inserting into the same local set. `AllNames` continues in that style with the building table, the natural feature table and the map tile table. Nothing marks where one kind ends and the next begins except the change of drawer class in the calls. The opening comment tells a maintainer to add a new kind of art to `DrawnNames`, but the function offers no obvious slot for it.

This matters because the catalog is a completeness list. The desktop bake takes its names from `AllNames`, and preloading walks `DrawnNames`, so a kind that gets lost in the middle of a long body means a picture missing from the browser build. The code is correct today. What it lacks is a shape in which a missing kind would be noticed.

The ocean rule is a smaller case of the same problem. The terrain loop has `terrain == "ocean"` with a `continue`, and the coast lambda has `terrain != "ocean"` in front of its insert. Both separate land from water, but only the first has a comment, and that comment gives only the blending reason. I want one predicate, `IsLand`, whose comment gives both reasons: the ocean is the lowest rank, so it blends over nothing, and it is the water that coasts face.

My approach is one function per source of names, each taking the set by reference: `AddTerrains`, `AddFog`, `AddCoasts`, `AddFeatures`, `AddBuildings` and `AddEffects` for the drawers, then `AddBuildingTable`, `AddFeatureTable` and `AddTileTable` for the tables. They go in the anonymous namespace, since nothing outside needs them. `DrawnNames` and `AllNames` then read as short lists of steps, and a new kind of art becomes one more function and one more call. The two public signatures stay as they are.

I considered having each function return its own set and merging the results. That would add temporary sets and merging code for no benefit, since a shared set already drops repeats across kinds. A table of function pointers walked in a loop would hide the steps behind a level of indirection, and plain calls are easier to search for. Banner comments inside the existing bodies would mark the boundaries, but they would leave the functions just as long and the ocean test duplicated.

The selection pieces and the treasure marker need a decision, because they are not buildings in the strict sense. Their names come from `BuildingArt`, as do the type names and the empty pad, so I keep them together in `AddBuildings`. That gives one step per family of art and matches the order the opening comment already lists. Similarly, the spelling "launch pad empty" and the name for a building without properties belong with `AddBuildingTable`: they are extra building names that only `AllNames` lists.

In the coast step, `CoastArt::CoastPattern(ring)` is called inside the terrain loop although it does not depend on the terrain. With the five drawn terrains, four of which are land, it runs four times per ring and returns the same string each time. I compute it once per ring, before the loop, and pass it to `CoastName`. `CoastName` takes a `std::string_view` and the local string outlives the loop, so there is no lifetime problem. The saving is small, but the line also says more clearly that all land terrains share the ring's pattern.

Two inputs show that the results hold. For "ocean", the present loop inserts `terrain/ocean` and then continues, and the coast lambda skips it. In the new code `IsLand("ocean")` is false, so again only `terrain/ocean` is added. For "grass", the present code adds `terrain/grass`, its blend tile names and a `coast/grass/` name for each distinct pattern. `IsLand("grass")` is true, so the same names are added, and the coast names use the same pattern string as before.

Empty strings need care, because the variant and transition lists go in without a check and `names.erase("")` cleans up afterwards. That call has to stay in `AllNames`, after all three table steps; inside one table function it could miss an empty string added by a later one. Its comment speaks of the lists "above", which would be vague once those loops sit in separate functions, so I reword it to name the tables' lists. The order of the table steps also stays buildings, features, tiles, so if several data files have errors, the first one to surface is the same as now.

The opening comment has to describe the new structure, with a step per kind and the instruction that a new kind needs a step called from `DrawnNames`. As for tests, the existing check that the catalog holds the names a generated world uses should pass unchanged. Useful additional checks would be that `AllNames` contains everything in `DrawnNames`, that it holds no empty string, and that no name starts with `coast/ocean/` or `blend/ocean/`. The last one would pin the ocean rule now that both uses depend on a single predicate.

@@ -1,8 +1,8 @@
 /*
  * Gathers the names of the map's art into sets, so a name reached in several ways is listed once.
- * DrawnNames takes its names from the drawers, going through terrains, fog, coasts, features,
- * buildings and effects. AllNames starts from that result and adds the names that the building,
- * feature and map tile tables use. A new kind of drawn art has to be added to DrawnNames, from
+ * DrawnNames takes its names from the drawers, one step each for terrains, fog, coasts, features,
+ * buildings and effects. AllNames starts from that result and adds one step for each of the building,
+ * feature and map tile tables. A new kind of drawn art needs a step called from DrawnNames, from
  * where it reaches both lists.
  */
 #include "assets/ArtCatalog.h"
@@ -31,38 +31,55 @@
         visit(ring);
     }
 }
-} // namespace
 
-std::set<std::string> ArtCatalog::DrawnNames() {
-    std::set<std::string> names;
+// Only land has blends and coasts: the ocean is the lowest rank, which never blends over anything,
+// and it is the water that the coasts face.
+bool IsLand(const std::string& terrain) { return terrain != "ocean"; }
+
+void AddTerrains(std::set<std::string>& names) {
     for (const std::string& terrain : TerrainArt::Terrains()) {
         names.insert(TerrainArt::BaseName(terrain));
-        if (terrain == "ocean") continue; // the lowest rank never blends over anything
+        if (!IsLand(terrain)) continue;
         for (const std::string& name : ArtAtlas::BlendTileNames(terrain)) names.insert(name);
     }
+}
+
+void AddFog(std::set<std::string>& names) {
     names.insert("fog/far");
     names.insert("fog/frontier");
     for (bool frontier : {false, true})
         for (int variant = 0; variant < FogArt::Variants; ++variant) names.insert(FogArt::Name(frontier, variant));
+}
+
+void AddCoasts(std::set<std::string>& names) {
     // Goes through the rings instead of listing patterns: ShorePattern and CoastPattern turn each
     // ring into its pattern, and the set drops any repeats.
     ForEachRing([&](const std::string& ring) {
         names.insert(CoastArt::ShoreName(CoastArt::ShorePattern(ring)));
+        const std::string coast = CoastArt::CoastPattern(ring); // the same for every land terrain
         for (const std::string& terrain : TerrainArt::Terrains())
-            if (terrain != "ocean") names.insert(CoastArt::CoastName(terrain, CoastArt::CoastPattern(ring)));
+            if (IsLand(terrain)) names.insert(CoastArt::CoastName(terrain, coast));
     });
+}
+
+void AddFeatures(std::set<std::string>& names) {
     for (const std::string& feature : FeatureArt::Features())
         for (int i = 0; i < FeatureArt::VariantCount(feature); ++i) names.insert(FeatureArt::Name(feature, i));
+}
+
+// Everything BuildingArt draws, the selection pieces and the treasure marker included.
+void AddBuildings(std::set<std::string>& names) {
     for (const std::string& type : BuildingArt::Types()) names.insert(BuildingArt::Name(type));
     names.insert(BuildingArt::EmptyPadName());
     for (const std::string& piece : BuildingArt::SelectPieceNames()) names.insert(piece);
     names.insert(BuildingArt::TreasureMarkerName());
-    for (const std::string& effect : EffectPictures::Names()) names.insert(effect);
-    return names;
 }
 
-std::set<std::string> ArtCatalog::AllNames() {
-    std::set<std::string> names = DrawnNames();
+void AddEffects(std::set<std::string>& names) {
+    for (const std::string& effect : EffectPictures::Names()) names.insert(effect);
+}
+
+void AddBuildingTable(std::set<std::string>& names) {
     // The spelling of the empty pad without slashes, which the atlas also answers to.
     names.insert("launch pad empty");
     names.insert(BuildingArt::Name("")); // a building without properties
@@ -70,12 +87,18 @@
         names.insert(BuildingArt::Name(building.Type));
         if (!building.Tile.empty()) names.insert(building.Tile);
     }
+}
+
+void AddFeatureTable(std::set<std::string>& names) {
     for (const auto& feature : NaturalFeaturesData::NaturalFeaturesList()) {
         // The list may hold null entries, which have no names to give.
         if (!feature) continue;
         for (const std::string& name : feature->DefaultTileVariants()) names.insert(name);
         for (const std::string& name : feature->DefaultSpriteVariants()) names.insert(name);
     }
+}
+
+void AddTileTable(std::set<std::string>& names) {
     for (const auto& tile : MapTilesData::AllTiles()) {
         if (!tile) continue;
         // A map tile without a tile name of its own is listed under the base name of its terrain
@@ -84,7 +107,26 @@
         if (!tile->BaseTile().empty()) names.insert(tile->BaseTile());
         for (const std::string& name : tile->TransitionTiles()) names.insert(name);
     }
-    // The variant and transition lists above are inserted unchecked, so an empty string is taken
+}
+} // namespace
+
+std::set<std::string> ArtCatalog::DrawnNames() {
+    std::set<std::string> names;
+    AddTerrains(names);
+    AddFog(names);
+    AddCoasts(names);
+    AddFeatures(names);
+    AddBuildings(names);
+    AddEffects(names);
+    return names;
+}
+
+std::set<std::string> ArtCatalog::AllNames() {
+    std::set<std::string> names = DrawnNames();
+    AddBuildingTable(names);
+    AddFeatureTable(names);
+    AddTileTable(names);
+    // The tables' variant and transition lists are inserted unchecked, so an empty string is taken
     // out once at the end; ArtAtlas::Tile gives no tile for it.
     names.erase("");
     return names;
